MigrationHelper asks the cloud for a zone's event records in two methods, `fetchRecords` and `hasRecords`. Each has its own copy of the query, the `CloudError` handling and the rule that a failed query counts as an empty zone. The error line, a message followed by the cloud's description, is also assembled by hand in three places. Keep the query and its failure rule in one place, and the form of the error line in one place, so that the copies cannot drift apart. This is a pure cleanup: results and logged texts must stay exactly as they are.

`fetchRecords` and `hasRecords` both call `performQuery` with `std::string(eventRecordType)` and a zone name, catch `CloudError`, log one line and fall back to an empty answer. `fetchRecords` returns an empty vector of events, and `hasRecords` returns false. Only the wording of the log line and the use made of the records differ. The shared rule is that a failed query looks like a zone without records, but it is written as a comment in `fetchRecords` only, while `hasRecords` follows it without saying so.

The log line is a second, smaller repetition. Three handlers build it with `std::string("Failed to ...: ") + e.what()`: the two query methods, and the handler that reports `Failed to fetch zone`. If someone changes the form of that line in one handler, nothing leads them to the other two. The same is true of the query, because a change to how event records are requested has to be made twice today.

I put two file-local functions in an unnamed namespace. `queryEventRecords` performs the query and returns the records, or logs the failure and returns an empty vector. `logFailure` joins the message and the error's description with a colon and a space. The zone handler can only share `logFailure`, because its failure does not come from a record query, and that is why the logging is separate from the query. Neither function needs a class member, so the public interface stays as it is.

A shorter alternative would be for `hasRecords` to construct a `MigrationHelper` and test whether `fetchRecords` returns anything. That would not work well: `hasRecords` receives a `CloudService&` and not a `shared_ptr`, it has no `Clock` to pass on, and it would turn every record into an event only to discard them all. It would also log `Failed to fetch records` where the present text is `Failed to check for records`. Sharing the step below both methods avoids all of this.

The caller passes the full message, such as `Failed to check for records`, instead of only the part that varies. This costs a few repeated words, but a search for the text of a log line still leads to the method that reports it. The separator is then the only part that `logFailure` supplies.

Suppose `performQuery` throws a `CloudError` whose description is `timed out`. At present `fetchRecords` logs `Failed to fetch records: timed out` and returns early with no events. With the shared query it logs the same line, gets an empty vector, reserves zero elements, skips the loop and returns no events. For the same error `hasRecords` logs `Failed to check for records: timed out` and returns false, both before and after. When the zone holds one record, `fetchRecords` still returns one event and `hasRecords` still returns true, with nothing logged in either case.

The scope of the exception handling needs some care. The present `try` block in `fetchRecords` covers the query but not the `eventFromRecord` loop, and the loop stays outside the handler. Only `CloudError` and the types derived from it are caught, so any other exception still propagates to the caller. The early `return {}` disappears from `fetchRecords`, which is safe because the remaining statements do nothing with an empty vector. `hasRecords` still fetches every record just to test for one, so its comment about that cost stays true and stays there, while the comment about a failed query moves to the shared function.

No caller has to change, since the signatures of `fetchRecords` and `hasRecords` are untouched. The existing tests already expect `hasRecords` to be false and `fetchRecords` to be empty in some cases, and those expectations hold as before. The part most easily broken by this cleanup is the log text, so a useful test makes the service throw a known description, captures the output through `Log::setSink`, and compares the whole message for each of the three failures. It should also check that one failed query produces one error line.

@@ -12,19 +12,34 @@
 
 namespace almanor {
 
+namespace {
+
+// The one line of a failed cloud request: what failed, then the cloud's own description.
+void logFailure(const std::string& failure, const CloudError& e) {
+    Log::error(failure + ": " + e.what());
+}
+
+// The zone's event records. A failed query is logged as `failure` and gives no records, the same
+// result as an empty zone.
+std::vector<CloudRecord> queryEventRecords(CloudService& service, const std::string& zoneName,
+                                           const std::string& failure) {
+    try {
+        return service.performQuery(std::string(eventRecordType), zoneName);
+    } catch (const CloudError& e) {
+        logFailure(failure, e);
+        return {};
+    }
+}
+
+} // namespace
+
 std::string describe(const RecordZone& zone) {
     return "Zone " + zone.name + " at " + zone.url;
 }
 
 std::vector<CloudEvent> MigrationHelper::fetchRecords(const Clock& clock) {
-    std::vector<CloudRecord> records;
-    try {
-        // A failed query gives no events, the same result as an empty zone.
-        records = service_->performQuery(std::string(eventRecordType), zoneName_);
-    } catch (const CloudError& e) {
-        Log::error(std::string("Failed to fetch records: ") + e.what());
-        return {};
-    }
+    const std::vector<CloudRecord> records =
+        queryEventRecords(*service_, zoneName_, "Failed to fetch records");
     std::vector<CloudEvent> events;
     events.reserve(records.size());
     for (const auto& record : records)
@@ -33,13 +48,8 @@
 }
 
 bool MigrationHelper::hasRecords(CloudService& service, const std::string& zoneName) {
-    try {
-        // Fetches every record of the zone only to test that there is at least one.
-        return !service.performQuery(std::string(eventRecordType), zoneName).empty();
-    } catch (const CloudError& e) {
-        Log::error(std::string("Failed to check for records: ") + e.what());
-        return false;
-    }
+    // Fetches every record of the zone only to test that there is at least one.
+    return !queryEventRecords(service, zoneName, "Failed to check for records").empty();
 }
 
 std::optional<std::string> MigrationHelper::zoneInUse(SettingsFile& defaults) {
@@ -75,7 +85,7 @@
                 defaults.setString(Settings::recordZone, legacyZoneName);
             }
         } catch (const CloudError& e) {
-            Log::error(std::string("Failed to fetch zone: ") + e.what());
+            logFailure("Failed to fetch zone", e);
         }
     }
     // Also reached after a failed listing, so a zone name stored earlier is still used.
